Records from different threads can end up mixed in the log file. Printf and the Enter/Leave lines take a lock, but a record started with WriteHead and continued with `<<` goes piece by piece into a buffer that all threads share. Another thread's text can therefore land between the head and its message, or a flush elsewhere can write out half a record. Each record ended with "\r\n" should reach the file in one piece, whichever way it is written. Unfinished text must still be written on close, and what a single thread logs must stay byte for byte the same.

The comment above g_logMutex says that records from several threads do not interleave, but the mutex does not guarantee it. Printf and VxLogScope::WriteLine lock it around their own output. The buffer underneath does not: overflow and xsputn append straight to pending_, and sync swaps pending_ out, without any lock. Any writer that reaches the stream by another route is therefore unprotected.

Such a route is in regular use. The certificate and replay logging macros call g_pLog->WriteHead(level, __FILE__, __LINE__) and then stream the message and "\r\n" as separate insertions. Each insertion is a separate append to pending_. The gaps between them are open to other threads, and so are the appends themselves, because two threads can modify the same std::string at once.

Take thread A, which writes head HA, message "a" and "\r\n", and thread B, which does the same with HB and "b". If B's head arrives just after A's head, pending_ can end up as "HAHBa\r\nb\r\n". The first line carries two heads and the second line has none. With the new code, A's pieces collect as "HAa\r\n" and B's as "HBb\r\n", and each enters pending_ only when it is complete, so the file gets two proper lines in one order or the other.

The lock in Printf does not help in a mixed case either. Suppose A has written only HA when B calls Printf with "x". Printf holds g_logMutex, writes its own head and text, and flushes. That flush takes everything in pending_, so the file receives HA followed directly by B's record, and A's message starts a later line without its head. In the new code HA stays in A's own text, and B's flush writes only complete records plus whatever B itself has left unfinished.

Making WriteHead lock the mutex would not be enough, because it returns the stream and the message is written after it has returned. A lock that outlives the call would need a different return type, and the callers' macros rely on the present one. The buffer is the one place through which every piece passes, so I assemble records there.

The buffer class is declared in the header with a single pending_ string, and I want to leave that declaration alone. The unfinished texts therefore live in this source file, in a map from the stream buffer to a map from thread id to text, guarded by g_logMutex. A thread_local string would be simpler, but the thread that closes the logger could not reach the texts of other threads. I allocate the outer map once and never destroy it, because a logger with static lifetime could otherwise be closed after the map is gone.

A record counts as complete when the thread's text ends in "\r\n", which is how the header tells callers to end a record. At that point the text moves to pending_, and it still waits there for a flush as it does today. This matters for text that is written but not flushed by its own thread. Open's banner is probably one example, since it should end in "\r\n" as well. Any thread's next flush still carries such text out, ahead of the records completed after it.

The rule has one limit. If a message itself ends in "\r\n" and the caller then writes another "\r\n", the record is complete at the first one, and the extra blank line may be separated from it by another thread's record. No head is parted from its message in that case, so I accept it. Text that ends in a bare "\n" simply stays with its thread until that thread flushes, ends the record or the logger is closed.

For a single thread the bytes do not change. If it writes "abc\r\n" and then "def" and flushes, today pending_ holds "abc\r\ndef" and sync takes all of it. With the new code pending_ holds "abc\r\n" and the thread's unfinished text is "def", and sync joins them in that order before the checks that follow. A logger without an open file still discards what it had pending, because the swap comes first and the early return stays where it is.

Printf and WriteLine have to give up their own lock. The buffer now takes g_logMutex on each append and each sync, and std::mutex is not recursive, so holding it around stream calls would deadlock the thread with itself. Instead, both build the whole record as one string and pass it to write, then flush. Printf takes its head from HeadText with the same file name and line constants, so the text of the record is the same. Using write rather than `<<` also keeps these two paths from touching the stream's width field without a lock.

One small effect follows in Printf: the head is now composed before the lock is taken. Two threads that log across a change of second can therefore appear in the file with their times slightly out of order. WriteLine already builds its date text before locking, so the log could show this before. The stream's formatting flags also remain common to all threads. A manipulator applied by one thread can affect another's numbers, but this concerns formatting and not the assembly of records.

close needs more care, since it promises to hand over what is pending. Without extra work it would write only the calling thread's unfinished text and lose the others'. So before pubsync, the closing thread takes over the unfinished texts of all threads for that logger. If it holds "x" and another thread holds "y", the file ends with "x\r\ny", where today it could end with "xy". When there is only one such text, nothing is inserted. The following sync also removes the logger's entry once no texts remain, so a later logger at the same address starts clean.

A thread that ends in the middle of a record leaves its text in the map until close. If a new thread receives the same id first, it continues that text, which is no worse than today's shared string. The lock is held for a short append or for one write to the file, and Printf already held it during such a write. One thing to keep in mind is fork: a child created while another thread holds the mutex would now block in the streaming path too, as it already would in Printf.

A test should start several threads that stream records through WriteHead in pieces while others use Printf, then check that every line in the file has exactly one head and its own message. A deterministic test can write a head in one thread, let a second thread call Printf and finish, and then complete the first record; the file must hold two whole lines, with the Printf record first. A third should leave unfinished text in two threads, call close and find both texts. The existing single-threaded checks should pass unchanged.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/win32.h"
@@ -19,8 +22,20 @@
 VxLog* g_pLog = nullptr;
 
 namespace {
-// Records from several threads do not interleave.
+// Guards the texts below, the pending records of the loggers and the writes to their files.
 std::mutex g_logMutex;
+
+// What each thread has written to a logger and not yet ended with "\r\n". A record may come in
+// pieces (the head, then the message): it grows here, apart from the records of other threads,
+// and joins the pending ones when it is whole.
+using ThreadTexts = std::map<std::thread::id, std::string>;
+
+// The unfinished texts by logger; for use with g_logMutex held. Never destroyed: a logger may
+// outlive the statics of this file.
+std::map<const std::streambuf*, ThreadTexts>& UnfinishedTexts() {
+  static auto* const texts = new std::map<const std::streambuf*, ThreadTexts>();
+  return *texts;
+}
 
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '\\');
@@ -49,6 +64,47 @@
 // Where VxLog::Printf records say they come from.
 constexpr const char* kPrintfFile = "VxLog.h";
 constexpr int kPrintfLine = 41;  // the declaration of VxLog::Printf
+
+// Takes the calling thread's unfinished text out of the store (empty when it has none).
+// For use with g_logMutex held.
+std::string TakeUnfinished(const std::streambuf* logger) {
+  auto& loggers = UnfinishedTexts();
+  auto threads = loggers.find(logger);
+  if (threads == loggers.end()) return {};
+  std::string text;
+  auto mine = threads->second.find(std::this_thread::get_id());
+  if (mine != threads->second.end()) {
+    text = std::move(mine->second);
+    threads->second.erase(mine);
+  }
+  if (threads->second.empty()) loggers.erase(threads);
+  return text;
+}
+
+// Adds to the calling thread's unfinished text and, once that ends in "\r\n", takes it out and
+// returns it; empty until then. For use with g_logMutex held.
+std::string AddToRecord(const std::streambuf* logger, const char* s, size_t n) {
+  std::string& text = UnfinishedTexts()[logger][std::this_thread::get_id()];
+  text.append(s, n);
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  return ended ? TakeUnfinished(logger) : std::string();
+}
+
+// Makes the unfinished texts of all threads the calling thread's own, each on its own line, so
+// that its next sync writes them.
+void GatherUnfinished(const std::streambuf* logger) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  ThreadTexts& texts = UnfinishedTexts()[logger];
+  const std::thread::id self = std::this_thread::get_id();
+  std::string all = std::move(texts[self]);
+  for (const auto& entry : texts) {
+    if (entry.first == self || entry.second.empty()) continue;
+    if (!all.empty()) all += "\r\n";
+    all += entry.second;
+  }
+  texts.clear();
+  texts[self] = std::move(all);
+}
 }  // namespace
 
 VxLog::VxLog(int32_t threshold) : m_threshold(threshold == 5 ? 4 : threshold), m_records(*std::ofstream::rdbuf()) {
@@ -58,23 +114,33 @@
 VxLog::~VxLog() { close(); }
 
 void VxLog::close() {
+  // No thread can finish its record any more: what there is of each goes to the file too.
+  GatherUnfinished(&m_records);
   m_records.pubsync();
   std::ofstream::close();
 }
 
 VxLog::RecordBuffer::int_type VxLog::RecordBuffer::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize VxLog::RecordBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<size_t>(n));
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  pending_ += AddToRecord(this, s, static_cast<size_t>(n));
   return n;
 }
 
 int VxLog::RecordBuffer::sync() {
+  // The whole records of every thread, then what the flushing thread has left unfinished; the
+  // unfinished texts of other threads wait for their ends.
+  std::lock_guard<std::mutex> lock(g_logMutex);
   std::string records;
   records.swap(pending_);
+  records += TakeUnfinished(this);
   if (records.empty() || !file_.is_open()) return 0;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -156,10 +222,12 @@
   }
   va_end(again);
   va_end(ap);
-  std::lock_guard<std::mutex> lock(g_logMutex);
   if (!log->is_open()) return 0;
-  log->WriteHead(level, kPrintfFile, kPrintfLine);
-  *log << text << "\r\n";
+  // The buffer takes g_logMutex itself: it must not be held here.
+  std::string record = HeadText(level, kPrintfFile, kPrintfLine);
+  record += text;
+  record += "\r\n";
+  log->write(record.data(), static_cast<std::streamsize>(record.size()));
   log->flush();
   return 0;
 }
@@ -196,8 +264,8 @@
   } else if (kind == 2) {
     m_text += " [Leave] Time consumed ={" + std::to_string(m_elapsed) + " ms}";
   }
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  *g_pLog << m_text << "\r\n";
+  m_text += "\r\n";
+  g_pLog->write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
   g_pLog->flush();
 }
 
